The video pool tests never let time pass, so some of their checks cannot catch the faults they are meant for. The pool's clock stands still throughout, so nothing shows that a playing video is judged by where it should be by now, or that one slow to open starts where it has got to meanwhile. The check that a view stays quiet while its video opens ends almost at once, too soon for a timed update to arrive. Make these tests let time pass, and cover a playing and a paused video, so that such regressions fail.

The fixture hands the pool a clock that reads `now`, and the comment on that member says that no test moves it. The pool's contract depends on this clock: a position given by a sync is an anchor that runs on at the video's speed while it plays, and a later sync compares the player with where the anchor is now. With `now` fixed at 100000, the anchor's current position always equals the position that was passed in. A pool that ignored elapsed time altogether would therefore pass.

The test with the slow video `b` shows this most clearly. The latest sync asks for `b` at 5000 and playing, `b` then finishes opening, and the log is expected to end with "seek 5000". No time passes between the sync and the opening, so two different behaviours give the same log: seeking to the number in the sync, and seeking to where the video has got to since. Only the second is right for a file that takes a while to open.

The ticker test has the same weakness with real time instead of the fixture's clock. It paints while the video is still opening, calls `drainEvents()` and expects `updates` to be 0. `drainEvents()` only calls `processEvents()` five times and does not wait. `FrameTicker` holds a `QTimer`, so its updates probably arrive one timer interval after the paint. The check is then over before a wrong update could reach it.

I fix the slow opening by moving `now` forward by 400 just before `slow.finishOpening()`. The latest sync passes no speeds, so `b` runs at speed 1 and the expected seek becomes 5000 + 400 = 5400. A pool that goes by the anchor logs "seek 5400", while one that uses the raw input logs "seek 5000" and now fails; with the clock standing still, both log "seek 5000". The new value still proves that the latest sync wins, because the older positions 0 and 3000 would lead to other numbers.

For the ticker I replace the drain and the comparison with `runUntil` on `updates > 0`, bounded at 200 ms, and expect it to return false. It returns early if an update comes, so a fault shows quickly, and it returns false only when the count is still 0 at the deadline. Nothing is lost from the old check. The cost is 200 ms of waiting in a passing run. I prefer that to a bare sleep, because a sleep would not run the event loop and the timer could not fire at all.

Ordinary steering needs a case of its own, since the slow video covers only the first start. I sync a video at 5000 with speed 1.5 and move the clock by 2000, so its anchor stands at 5000 + 2000 × 1.5 = 8000 while the sync repeats 5000. A `ScriptedPlayer` does not move by itself, so the test sets the position it reports. At 8040 it is 40 ms off, within the 50 ms of `playingDriftMs`, and no seek is expected. At 8060, and at 5000, it is too far off, and each time "seek 8000" is expected.

The report of 5000 is the telling one. It equals the number in the sync, so a pool that compared with the raw position would see no drift and leave the player three seconds behind. I stay 10 ms away from the drift limit on either side instead of testing 50 exactly, because the purpose here is the moving target and not the exact comparison at the limit.

A paused video needs the opposite guarantee. It is put at 5000, the clock moves by 2000, and the same sync must cause no seek. Starting it then must not seek either, because its time counts from the moment it starts. After another 1000 at the normal speed, the expected seek is to 6000. An anchor that counted the paused time as well would lead to 8000, so this one number separates the two cases.

I considered a separate fixture with a running player, which would advance its own position. It would hide what these tests need to control, namely the gap between the reported position and the expected one. Setting `p.state.positionMs` by hand keeps that gap explicit, and the precise-mode test already works in that way.

Two comments would become false, so they change as well. The file's introduction says that the clock stands still, and the comment on `now` says that no test moves it. The comment on `now` should also warn that scripted players do not follow the clock, since a test that advances it has to set the reported position itself or expect a seek. The remaining fixture tests never touch `now`, so they should behave as before. The pool itself needs no change, as the new expectations follow from what its interface promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which players a VideoPool opens, steers and releases as scenes, positions, speeds and
  * volumes reach it. The fixture's tests run on ScriptedPlayers: a factory hands them out and keeps
- * them, the test syncs the pool against a clock that stands still, then reads the commands in a
+ * them, the test syncs the pool against a clock it moves by hand, then reads the commands in a
  * player's log or the state they left. Openings can be made to fail, be cancelled or wait, so the
  * order of opening, syncing and releasing is in the test's hands. The last two tests open video
  * files with ffmpeg players instead and judge the pixels a SceneRenderer paints from them.
@@ -76,8 +76,9 @@
         await(pool.sync(scene, playing, std::move(positions), std::move(speeds), std::move(volumes)));
     }
 
-    // The pool's clock in milliseconds. No test here moves it, so a playing video's expected
-    // position stays where the sync put it.
+    // The pool's clock in milliseconds. It stands still until a test moves it, and the expected
+    // position of a playing video moves with it. The players do not follow: a ScriptedPlayer
+    // stays where it was last sought or where the test puts it.
     qint64 now = 100'000;
     // Shared ownership keeps a player's log readable after the pool has released it and dropped it
     // from players().
@@ -169,6 +170,44 @@
     sync(videoScene(), false);
     EXPECT_EQ(p.state.speed, 1.0);
     EXPECT_TRUE(p.state.playing);
+}
+
+TEST_F(VideoPoolTest, APlayingVideoIsComparedWithWhereItShouldBeByNow) {
+    sync(videoScene(), true, {{a, 5'000}}, {{a, 1.5}});
+    ScriptedPlayer& p = player(a);
+    int seeks = p.seeks();
+    // Two seconds at speed 1.5 take the video from 5000 to 8000, though the syncs still say 5000.
+    now += 2'000;
+    // 40 ms off is within the drift a playing video is allowed.
+    p.state.positionMs = 8'040;
+    sync(videoScene(), true, {{a, 5'000}}, {{a, 1.5}});
+    EXPECT_EQ(p.seeks(), seeks);
+
+    // 60 ms off is not, and neither is a player that stayed at the very position the sync names.
+    for (const qint64 reported : {8'060, 5'000}) {
+        p.state.positionMs = reported;
+        sync(videoScene(), true, {{a, 5'000}}, {{a, 1.5}});
+        ++seeks;
+        EXPECT_EQ(p.seeks(), seeks) << reported;
+        EXPECT_EQ(p.log.last(), "seek 8000") << reported;
+    }
+}
+
+TEST_F(VideoPoolTest, APausedVideoStaysPutAndRunsOnlyFromItsStart) {
+    sync(videoScene(), false, {{a, 5'000}});
+    ScriptedPlayer& p = player(a);
+    const int seeks = p.seeks();
+    now += 2'000;
+    sync(videoScene(), false, {{a, 5'000}});
+    EXPECT_EQ(p.seeks(), seeks);
+
+    // The two seconds it stood still do not count once it plays.
+    sync(videoScene(), true, {{a, 5'000}});
+    EXPECT_TRUE(p.state.playing);
+    EXPECT_EQ(p.seeks(), seeks);
+    now += 1'000;
+    sync(videoScene(), true, {{a, 5'000}});
+    EXPECT_EQ(p.log.last(), "seek 6000");
 }
 
 TEST_F(VideoPoolTest, AVideoThatCannotBeOpenedIsLeftOutAndTriedAgain) {
@@ -231,13 +270,14 @@
     EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(slow.log, QStringList{"initialise"});
 
-    // Once open, b starts where the latest sync wants it.
+    // Once open, b starts where the latest sync wants it by now: 400 ms past the 5000 it gave.
+    now += 400;
     slow.finishOpening();
     await(first);
     await(second);
-    // One seek, to the latest position, and no pause: the two older syncs leave no trace in b's
-    // log.
-    EXPECT_EQ(slow.log, (QStringList{"initialise", "loop", "volume 0", "play", "seek 5000"}));
+    // One seek, counted from the latest position, and no pause: the two older syncs leave no trace
+    // in b's log.
+    EXPECT_EQ(slow.log, (QStringList{"initialise", "loop", "volume 0", "play", "seek 5400"}));
     EXPECT_TRUE(slow.state.playing);
     EXPECT_EQ(made.size(), 2u);
 }
@@ -305,9 +345,10 @@
     QPainter painter(&image);
     renderer.paint(painter, QSize(32, 18), *videoScene(), pool.players(), false);
     ticker.painted(renderer.isAnimating(), renderer.videosShown(), pool.players());
-    brivon::testing::drainEvents();
-    // With the video still opening there is nothing new to draw, so the ticker must stay quiet.
-    EXPECT_EQ(updates, 0);
+    // With the video still opening there is nothing new to draw, so the ticker must stay quiet. It
+    // works with a timer, so the event loop runs for a while here: draining the events would be
+    // over before a wrong update could come.
+    EXPECT_FALSE(runUntil([&] { return updates > 0; }, std::chrono::milliseconds(200)));
 
     made[0]->finishOpening();
     made[0]->serial = 1;
